The vector math tests state the same rules several times over. Distance in units of the last place is worked out in two places, the overwrite-the-input check is written out separately for the log/cosine test and for erf, and erfc has no such check. Exact results at ±∞ are checked only for erfc, through positions counted from the end of the argument list. We want each rule stated once and applied alike to log, cosine, erf and erfc where it is relevant, including in-place erfc and exact erf at ±∞. No existing check may get weaker.

The tests rest on three rules: how far a result may be from the expected value, what counts as correct for special arguments, and that a function may write over its own input. Each rule is currently spelled out more than once, and the copies differ. The cost is that a reader has to compare the copies to find out whether a difference is intended.

The distance rule is the clearest duplicate. `unitsApart` divides the absolute difference by the gap between `std::abs(b)` and the next larger double. `expectWithinUlps` computes the same gap for its type `T` and compares the difference with `ulps * unit`. The gap is a power of two, so dividing by it or multiplying by it gives the same verdict for the finite values these tests compare. If I make `unitsApart` a template, `expectWithinUlps` can call it and no longer needs its own `unit`.

NaN needs care, because only `expectWithinUlps` deals with it today. Suppose `vectorLog` returns NaN for 0.5. `unitsApart` then yields NaN, and `std::max(worst, NaN)` keeps the old `worst`, because comparing with NaN is false. So `EXPECT_LE(worst, 4.0)` can still pass. The fault is caught only by `EXPECT_EQ(x, out)`, since NaN never equals itself, and the failure text then says "log in place", which points at the wrong problem.

That matters for the second rule, because I want one bitwise comparison for in-place results, as erf has now. Two identical NaNs have equal bits, so moving log and cosine to `std::memcmp` alone would lose the accidental NaN check. I therefore put the NaN rule into `unitsApart` itself: two NaNs are 0 apart, and a NaN and a number are infinitely far apart. With the 0.5 example, `worst` becomes infinity and the accuracy check fails under its own name. The NaN branch in `expectWithinUlps` is then no longer needed, since 0 passes any limit and infinity fails a limit of 2.0.

For the in-place rule I add a small template, `resultsOf`, which runs a function into a separate array, runs it again over a copy of the input, compares the bytes and returns the separate results. Working on a copy means the log and cosine test no longer overwrites `x`. Comparing bytes is at least as strict as `==` for ordinary numbers, and it also tells 0.0 from -0.0. The price is a shorter failure message, because `EXPECT_EQ` on vectors prints some of the elements, but the function's name and "in place" remain.

Since erfc goes through the same helper, it gains the in-place check that it lacks today. I consider that wanted rather than a side effect: the header of these functions says that `out` may be the same array as an input, and it names no exception for erfc. The alternative is to keep the in-place check separate and call it for three functions out of four, but that would preserve a difference for which I see no reason.

The third rule concerns infinite arguments. The comment above `expectWithinUlps` promises the exact value for ±∞, but its code allows `ulps` units there as well. For erfc at +∞ the expected value is 0.0 and one unit is the smallest positive double, so a result of that smallest double passes the helper. Only the later line with `erfc[x.size() - 6]` rejects it. Such positions are fragile, because appending one more argument to the list would make them refer to other elements.

I make the promise true inside the helper by allowing 0 units when `x` is infinite. The smallest positive double for erfc(+∞) is then 1 unit away and is rejected there, and erfc(-∞) must be exactly 2.0, so the two lines with positions can go. The same rule now covers erf. The float just below 1 is half a unit away from 1 as `unitsApart` measures it, so today it would pass for erf(+∞), and with the new limit it fails. The header states that ±∞ give erf ±1, so the stricter expectation follows from the documented behaviour. The words about "the limits" leave the comment, because only infinite arguments are held to an exact result.

Two smaller things follow. `resultsOf` deduces `T` from a plain function pointer, so the `vector` member of `Case` becomes one instead of a `std::function`. The functions it holds are ordinary functions, so nothing is lost, and `<functional>` is no longer needed. In the error function test the in-place checks now run before the accuracy loop. Because that loop returns once `HasFailure()` is true, an in-place failure ends it after the first argument. The test still fails with a clear message, so I accept that order.

The limits of 4.0 units for log and cosine and 2.0 for erf and erfc stay as they are, and so do the arguments drawn for the first test. What the tests must pin down afterwards is that a NaN in place of a number fails the accuracy check, that each of the four functions gives identical bits when it overwrites its input, and that erf and erfc are exact at both infinities.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,15 +12,31 @@
 
 using namespace sonvale::platform::math;
 
-// How many doubles lie between a and b.
-double unitsApart(double a, double b) {
-    return std::abs(a - b) / (std::nextafter(std::abs(b), INFINITY) - std::abs(b));
+// How far a is from b, in units of b's last place. Two NaNs are no distance apart; a NaN and a number
+// are infinitely far apart, so that no limit accepts one for the other.
+template <typename T> T unitsApart(T a, T b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? T(0) : T(INFINITY);
+    return std::abs(a - b) / (std::nextafter(std::abs(b), T(INFINITY)) - std::abs(b));
+}
+
+// What `function` gives for the whole of x, written to a separate array. Also checks that it gives the
+// same bits when it writes over its own input.
+template <typename T>
+std::vector<T> resultsOf(void (*function)(const T *, T *, std::size_t), const std::vector<T> &x,
+                         const char *name) {
+    std::vector<T> out(x.size());
+    function(x.data(), out.data(), x.size());
+    std::vector<T> inPlace = x;
+    function(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(0, std::memcmp(inPlace.data(), out.data(), sizeof(T) * out.size())) << name << " in place";
+    return out;
 }
 
 TEST(VectorMathTest, DoubleLogAndCosineStayWithinFourUnitsOfTheScalarFunctions) {
     struct Case {
         const char *name;
-        std::function<void(const double *, double *, std::size_t)> vector;
+        void (*vector)(const double *, double *, std::size_t);
         double (*scalar)(double);
         double low, high;
     };
@@ -34,14 +49,11 @@
         for (double &value : x)
             value = draw(generator);
         x[0] = c.low; // the range's end itself
-        std::vector<double> out(x.size());
-        c.vector(x.data(), out.data(), x.size());
+        const std::vector<double> out = resultsOf(c.vector, x, c.name);
         double worst = 0;
         for (std::size_t i = 0; i < x.size(); ++i)
             worst = std::max(worst, unitsApart(out[i], c.scalar(x[i])));
         EXPECT_LE(worst, 4.0) << c.name;
-        c.vector(x.data(), x.data(), x.size());
-        EXPECT_EQ(x, out) << c.name << " in place";
     }
 }
 
@@ -59,36 +71,26 @@
     return x;
 }
 
-// NaN for NaN, the exact value for ±∞ and the limits, and elsewhere within `ulps` units of the value
-// worked out in long double and rounded to the tested type.
+// NaN for NaN, the exact value where x is ±∞, and elsewhere within `ulps` units of the value worked out
+// in long double and rounded to the tested type.
 template <typename T> void expectWithinUlps(T actual, long double exact, double ulps, const char *name, double x) {
     const T expected = static_cast<T>(exact);
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << name << "(" << x << ")";
-        return;
-    }
-    const T unit = std::nextafter(std::abs(expected), T(INFINITY)) - std::abs(expected);
-    EXPECT_LE(std::abs(actual - expected), ulps * unit)
+    const double allowed = std::isinf(x) ? 0.0 : ulps;
+    EXPECT_LE(unitsApart(actual, expected), allowed)
         << name << "(" << x << ") = " << actual << ", want " << expected;
 }
 
 TEST(VectorMathTest, ErrorFunctionsStayWithinTwoUnitsIncludingTailsAndSpecialValues) {
     const std::vector<double> x = errorFunctionArguments();
-    std::vector<float> xf(x.begin(), x.end()), erf(x.size());
-    vectorErf(xf.data(), erf.data(), xf.size());
-    std::vector<double> erfc(x.size());
-    vectorErfc(x.data(), erfc.data(), x.size());
+    const std::vector<float> xf(x.begin(), x.end());
+    const std::vector<float> erf = resultsOf(vectorErf, xf, "erf");
+    const std::vector<double> erfc = resultsOf(vectorErfc, x, "erfc");
     for (std::size_t i = 0; i < x.size(); ++i) {
         expectWithinUlps(erf[i], std::erf(static_cast<long double>(xf[i])), 2.0, "erf", xf[i]);
         expectWithinUlps(erfc[i], std::erfc(static_cast<long double>(x[i])), 2.0, "erfc", x[i]);
         if (HasFailure())
             return;
     }
-    EXPECT_EQ(erfc[x.size() - 6], 0.0) << "erfc(+inf)";
-    EXPECT_EQ(erfc[x.size() - 5], 2.0) << "erfc(-inf)";
-    std::vector<float> inPlace = xf;
-    vectorErf(inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(0, std::memcmp(inPlace.data(), erf.data(), sizeof(float) * erf.size())) << "erf in place";
 }
 
 } // namespace
